When project creation fails, it can leave folders behind. If the chosen root does not exist yet, its missing folders are created along with the project folder, but a failed manifest write removes just the project folder. A failure partway through making the folders removes nothing. Creation also accepts a project folder that another program instance made a moment earlier, so it can overwrite that project's manifest or delete its folder on failure. A failed creation should take back the folders it made, leaving any that have since come into use. Each new project should get a folder of its own. Error texts stay as they are.

createProject picks a free path with FileUtil::uniqueFilePath, calls mkpath on it, writes the manifest and then records the folder in RecentProjectsDb. The trouble sits between the first and the last of these steps. The code does not know which folders it actually created, so its cleanup after a failure is a guess.

The comment on the manifest failure says that a failed creation leaves nothing behind, and that is not quite true. mkpath creates every missing folder on the way to the project folder, while the cleanup calls removeDirRecursively on the project folder alone. If the user typed a root that did not exist, that root and any missing folders above it stay on disk, empty.

The earlier failure has no cleanup at all. When mkpath returns false, createProject sets lastErr and returns an empty string. mkpath works its way down the path, so it can already have created some of the folders when a deeper one fails.

The third weakness is that mkpath returns true for a folder that already exists. uniqueFilePath promises a path that nothing occupies yet, but that only holds at the moment it looks. If a second instance of the program creates the same folder in between, mkpath reports success and both instances believe the folder is theirs. The later one then writes its manifest over the earlier one, and if that write fails, its cleanup deletes the other project.

All three come down to ownership, so I want one small object that knows what this call created. I put a file-local class, NewProjectFolder, in the anonymous namespace. Its make() creates the folders, keep() declares the project complete, and the destructor takes the folders back if keep() was not called. With that, the two failure returns in createProject need no cleanup code of their own, and a step added later between make() and keep() is covered as well.

An alternative is to note the topmost missing folder before mkpath and call removeDirRecursively on it after a failure. That is shorter, but it is dangerous: if something else puts a file into the new root in the meantime, the recursive removal takes that file too. I use recursive removal only for the project folder, which this call has provably created. The folders above it go through rmdir, which refuses a folder that is not empty. The first refusal ends the loop, because the folders further up cannot be empty either.

Building the project in a temporary folder and renaming it into place would be another way. It would still need the missing parents to be tracked, and it adds a rename that can fail on its own. Creating each folder with mkdir is enough here, because mkdir returns false for a folder that already exists, and a true result therefore means that this call made it.

For the parents, I walk up from the project folder's parent until I reach a path that exists, collecting the missing ones, and then create them from the top down. Those that mkdir creates go into m_parents. If mkdir fails but the folder is there after all, somebody else has just made it: I use it, but I do not record it, so it is not removed later. If it is not a directory, make() returns false. The walk also stops where a path is its own parent, which is the case for a missing drive on Windows.

For the project folder itself, a failed mkdir has two possible meanings. Either the name has just been taken, or the folder cannot be created there at all. I ask uniqueFilePath again to tell them apart. A different path means that the name was taken, so I try the new one. The same path means that nothing occupies it and creation is simply impossible, so make() returns false. This way an unwritable root cannot keep the loop going.

Take the root file:///data/audio/talks and the name "Talk", where only /data exists, and suppose the manifest cannot be written because the disk is full. Under the present lines /data/audio/talks/Talk is removed, while /data/audio and /data/audio/talks remain. Under the new lines m_parents holds those two paths, so the destructor removes Talk, then talks, then audio, and /data is as it was. lastErr is "Save project-manifest failed." and the result is empty in both cases.

Now take two instances that both get /data/rec/Talk from uniqueFilePath. Today the second mkpath succeeds and the second manifest replaces the first. With mkdir, the second instance is refused and asks again. By uniqueFilePath's numbering it gets /data/rec/Talk(1), creates that folder and writes its manifest there. The URL it returns and the row it adds to the catalogue both use the path that was really created, because createProject reads folder.path() after make().

What callers see in the ordinary case does not change. The path still comes from uniqueFilePath, the manifest gets the same keys, the catalogue row still follows the manifest, and the result is still a file URL. The batch conversion model calls createProject for each file with the same root. If the first attempt fails and its freshly made root goes away, the next call makes that root again, so nothing there depends on the leftovers. The message for a folder that cannot be made still carries the project path, which path() supplies. As today, lastErr is set before the folders are removed, because the destructor runs on return.

A test can provoke the partial failure without filling a disk. It uses a root such as new/ followed by a 300-character component inside a temporary folder, since common file systems limit a name to 255 bytes. createProject must return an empty string, lastErr must start with "create project", and new must not exist afterwards. Today new should remain in that case.

Two more checks are worth having. Creating a project under a missing two-level root must succeed and leave the root, the project folder and its manifest in place, which guards against a forgotten keep(). Creating two projects with the same name under one root must give two different folders, each with its own manifest. The race itself is hard to time from outside, so I rely on mkdir's documented result there. I also bring the comment at the top in line, since it describes what createProject does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single ProjectsMgr that the QML side uses to create projects on disk and to enter and
- * leave them. createProject makes a folder under the chosen root, writes its "manifest" and only
- * then records the folder in RecentProjectsDb. enterProject and existProject swap the
+ * leave them. createProject makes a folder of its own under the chosen root, writes its "manifest"
+ * and only then records the folder in RecentProjectsDb. When it fails before that, it takes back
+ * the folders it made, the root's missing ones included. enterProject and existProject swap the
  * ProjectMainController held in m_cp: they stop the old one and free it through deleteLater.
  * Failures go into lastErr, whose setter signals only on a real change.
  */
@@ -14,11 +15,93 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
 ProjectsMgr *g_instance = nullptr;
+
+// The folder of a project that is being created. make() creates it and the missing folders above
+// it. Unless keep() was called, the destructor takes back what make() created, and only that.
+class NewProjectFolder
+{
+public:
+    NewProjectFolder(const QDir &root, const QString &name)
+        : m_root(root)
+        , m_name(name)
+        , m_path(freePath())
+    {
+    }
+
+    ~NewProjectFolder()
+    {
+        if (m_kept)
+            return;
+        if (m_made)
+            FileUtil::removeDirRecursively(m_path);
+        // rmdir refuses a folder that is not empty: one that came into use meanwhile stays, and
+        // so do those above it.
+        while (!m_parents.isEmpty()) {
+            if (!QDir().rmdir(m_parents.takeLast()))
+                return;
+        }
+    }
+
+    NewProjectFolder(const NewProjectFolder &) = delete;
+    NewProjectFolder &operator=(const NewProjectFolder &) = delete;
+
+    // On failure path() is the folder that could not be made.
+    bool make()
+    {
+        if (!makeParents())
+            return false;
+        // Unlike mkpath, mkdir fails for a folder that already exists, so success means that the
+        // folder is ours. The same free path again means that the name was not the obstacle.
+        while (!QDir().mkdir(m_path)) {
+            const QString next = freePath();
+            if (next == m_path)
+                return false;
+            m_path = next;
+        }
+        m_made = true;
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+    QString path() const { return m_path; }
+
+private:
+    QString freePath() const { return QDir(FileUtil::uniqueFilePath(m_root, m_name)).absolutePath(); }
+
+    bool makeParents()
+    {
+        QStringList missing;
+        QString dir = QFileInfo(m_path).path();
+        while (!QFileInfo::exists(dir)) {
+            missing.prepend(dir);
+            const QString parent = QFileInfo(dir).path();
+            if (parent == dir)
+                break;
+            dir = parent;
+        }
+        for (const QString &path : missing) {
+            if (QDir().mkdir(path))
+                m_parents.append(path);
+            else if (!QFileInfo(path).isDir()) // else somebody else has just made it
+                return false;
+        }
+        return true;
+    }
+
+    QDir m_root;
+    QString m_name;
+    QString m_path;
+    // The folders above m_path that makeParents created, topmost first.
+    QStringList m_parents;
+    bool m_made = false;
+    bool m_kept = false;
+};
 }
 
 ProjectsMgr::ProjectsMgr(QObject *parent)
@@ -72,9 +155,9 @@
     }
 
     const QDir root(rootPath);
-    const QDir folder(FileUtil::uniqueFilePath(root, name));
-    if (!QDir().mkpath(folder.absolutePath())) {
-        setLastErr(QStringLiteral("create project %1 failed.").arg(folder.absolutePath()));
+    NewProjectFolder folder(root, name);
+    if (!folder.make()) {
+        setLastErr(QStringLiteral("create project %1 failed.").arg(folder.path()));
         return QString();
     }
 
@@ -85,18 +168,19 @@
     manifest.insert(QStringLiteral("created"), QDateTime::currentSecsSinceEpoch());
     // The keys lang, srate and created go with name into the file "manifest". Its presence is what
     // both enterProject and the catalogue check for a project.
-    if (!writeJsonFile(folder.absoluteFilePath(QStringLiteral("manifest")), manifest)) {
+    if (!writeJsonFile(QDir(folder.path()).absoluteFilePath(QStringLiteral("manifest")), manifest)) {
         setLastErr(QStringLiteral("Save project-manifest failed."));
-        // The new folder is removed so a failed creation leaves nothing behind; it was never
+        // Without keep(), folder removes what it made on return; the project was never
         // catalogued, since that step comes after.
-        FileUtil::removeDirRecursively(folder.absolutePath());
         return QString();
     }
+
+    folder.keep();
 
     // Catalogued only once the manifest exists, so the catalogue's own manifest check keeps this
     // row.
-    RecentProjectsDb::instance().addProject(folder.absolutePath());
-    return QUrl::fromLocalFile(folder.absolutePath()).toString();
+    RecentProjectsDb::instance().addProject(folder.path());
+    return QUrl::fromLocalFile(folder.path()).toString();
 }
 
 void ProjectsMgr::setCp(ProjectMainController *cp)
